The tile order tests do not check how the words are split into blocks. They join all blocks before comparing, so they still pass if the whole image arrives as one block, although the promised saving is to hold one row of tiles at a time. Please make the tests check that each row of whole tiles arrives as its own block, that nothing follows the end, and that two orders over the same image do not disturb each other. Please also cover larger images, partial tiles beside several tile rows or at both edges, and odd widths with more than one tile row.

The point of the tile order, according to its header, is that it costs one row of tiles of memory instead of a copy of the image. The tests barely touch that promise. `Drain` appends every block to one byte vector and returns the result, and the only thing it checks about a block is that its size is even. Once the blocks are joined, the boundaries between them are gone, and no later expectation can recover them.

A 16 x 16 image shows the gap. It holds 256 bytes and two rows of two tiles, so with 64 bytes per tile I expect two blocks of 128 bytes. If the order built a complete reordered copy and returned it as a single 256-byte block, `Drain` would produce the same vector and the `four_tiles` case would pass. The memory saving would be lost without a failing test.

The first step is therefore to keep the blocks apart. A helper, `Blocks`, returns a vector with one `Bytes` entry per block, and `Drain` becomes the concatenation of what `Blocks` returns. `Drain` still returns the same bytes to its callers, and the even-size check moves into `Blocks`, so it still applies wherever `Drain` is used. `Blocks` has to copy each block before it asks for the next one, because the header describes a single band buffer that is probably refilled on each call. A list of stored spans would then compare the wrong contents.

The loop also stops at the first empty block and never asks again. The interface says that the result is empty once no words are left, which I read as a lasting state and not a single signal. I put one further `Next` call at the end of `Blocks` and expect it to be empty as well. Since `Drain` goes through `Blocks`, the cases that use it get this check too.

For the block sizes I considered giving each `TileCase` a list of expected sizes. That would touch every existing row, and it would also force me to state how the trailing zeros are divided. The header promises nothing about the size of a zero block, so I do not want a test to fix it. A second `TEST_P` over the same shapes can instead derive the number of tile columns and tile rows from the width and height, and check just the leading blocks. For 16 x 16 it computes 2 columns and 2 rows, requires at least two blocks, and expects 128 bytes in each of the first two. The single 256-byte block now fails at the count.

The table contains shapes that make this arithmetic delicate. The `negative_sizes` case is -16 x -16, and a plain division by 8 gives -2, which would turn into a huge number as `std::size_t`. Clamping each size to 0 first avoids that. The `narrower_than_a_tile` case is 7 x 8: its height gives one row, but there are no whole columns, so no tile block exists. I set the row count to 0 whenever the column count is 0, because otherwise the test would demand a zero-byte first block where the order delivers zero words.

The table itself has gaps in its shapes. The `partial_tile_column_is_zero` case is 12 x 8, with one row of tiles, so the zeros after that row are also the zeros at the end of the image. An order that padded every row of tiles with zeros would pass it. With 12 x 16 the two behaviours differ. The image has 96 words, and the correct result is 32 words from the first tile, 32 words starting at word 48, and then 32 zeros. A padded order would put 16 zeros between the two tiles and fail.

The two partial edges are also tested only separately, at 12 x 8 and at 8 x 12. A 20 x 12 image combines them: two whole tiles with rows 10 words apart, followed by 56 zero words out of 120. This pins the total when the leftover column and the leftover row overlap in the corner, where a calculation that adds both edges separately would count some words twice.

The larger shape is 40 x 24, with five columns and three rows of tiles. The table's expectations treat the word at index j as having the value j, and the `four_tiles` image has just 128 words, so its values all fit in the low byte. The new shape has 480 words, which puts real values into the high byte too. Writing out fifteen `Tile` calls would be hard to read, so a small `WholeTiles` helper builds the expectation from the column and row counts. Each row of tiles starts `32 * columns` words after the previous one, and each tile starts 4 words after its left neighbour.

Odd widths do not fit the table's `Tile` form, because the distance between row starts alternates between two values. For 9 x 16 I compare the two tile blocks with each other instead. Eight rows of 9 pixels are 72 bytes, exactly 36 words, so the second block must equal the first with 36 added to every word. An implementation that rounds the row stride down to 4 words would start the second row of tiles at word 32 and fail.

The last test concerns separate orders over one image. I take the first block from one order, drain a second order completely, and only then compare the held block and the remainder of the first order. For 16 x 16 the held block must still contain the two upper tiles, and the rest must be the tiles starting at words 64 and 68. A buffer or position shared between orders would break this, while the header gives each order its own band and its own next row.

All of these expectations follow from the header's description and the class it declares, so I expect the current implementation to meet them. I leave the size of the zero blocks free on purpose, so the implementation can still choose how it hands them out.

@@ -9,6 +9,7 @@
 namespace {
 
 using Words = std::vector<unsigned>;
+using Bytes = std::vector<std::uint8_t>;
 
 // An image whose pixel word j holds the value j, so a tile buffer read as
 // words lists the source word of each entry.
@@ -23,13 +24,23 @@
     return image;
 }
 
-// Every byte the tile order hands out, block after block, until it has none.
-std::vector<std::uint8_t> Drain(PixelWords& words) {
-    std::vector<std::uint8_t> bytes;
+// The blocks the tile order hands out, until it has none. Each is copied before
+// the next is asked for, since the next may reuse its memory.
+std::vector<Bytes> Blocks(PixelWords& words) {
+    std::vector<Bytes> blocks;
     for (auto block = words.Next(); !block.empty(); block = words.Next()) {
         EXPECT_EQ(block.size() % 2, 0u) << "a block ends inside a word";
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    EXPECT_TRUE(words.Next().empty()) << "more words after the end";
+    return blocks;
+}
+
+// Every byte of those blocks, block after block.
+Bytes Drain(PixelWords& words) {
+    Bytes bytes;
+    for (const Bytes& block : Blocks(words))
         bytes.insert(bytes.end(), block.begin(), block.end());
-    }
     return bytes;
 }
 
@@ -60,6 +71,17 @@
     return all;
 }
 
+// All words of an image that consists of whole tiles, in tile order.
+Words WholeTiles(unsigned columns, unsigned rows) {
+    Words all;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < columns; ++c) {
+            const Words tile = Tile(r * 32 * columns + c * 4, columns * 4);
+            all.insert(all.end(), tile.begin(), tile.end());
+        }
+    return all;
+}
+
 Words Identity(unsigned count) {
     Words words(count);
     for (unsigned j = 0; j < count; ++j) words[j] = j;
@@ -84,6 +106,21 @@
     EXPECT_EQ(TileWords(image), c.expected);
 }
 
+// The size of the zero blocks after the last whole tile is left open.
+TEST_P(TileOrder, HandsOutEachRowOfTilesAsOneBlock) {
+    const TileCase& c = GetParam();
+    const auto tileColumns = static_cast<std::size_t>(std::max(c.width, 0) / 8);
+    const auto tileRows =
+        static_cast<std::size_t>(tileColumns == 0 ? 0 : std::max(c.height, 0) / 8);
+    ImageRecord image = NumberedWords(c.width, c.height);
+    auto tiles = StartTileOrder(image);
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<Bytes> blocks = Blocks(*tiles);
+    ASSERT_GE(blocks.size(), tileRows);
+    for (std::size_t r = 0; r < tileRows; ++r)
+        EXPECT_EQ(blocks[r].size(), tileColumns * 64) << "row of tiles " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TileOrder,
     ::testing::Values(
@@ -93,6 +130,13 @@
         TileCase{"four_tiles", 16, 16, Concat({Tile(0, 8), Tile(4, 8), Tile(64, 8), Tile(68, 8)})},
         TileCase{"partial_tile_column_is_zero", 12, 8, Concat({Tile(0, 6), Words(16, 0)})},
         TileCase{"partial_tile_row_is_zero", 8, 12, Concat({Identity(32), Words(16, 0)})},
+        // The zeros follow the last tile, not each row of tiles.
+        TileCase{"partial_tile_column_beside_two_tile_rows", 12, 16,
+                 Concat({Tile(0, 6), Tile(48, 6), Words(32, 0)})},
+        TileCase{"partial_tiles_at_both_edges", 20, 12,
+                 Concat({Tile(0, 10), Tile(4, 10), Words(56, 0)})},
+        // Enough words for their numbers to need the high byte.
+        TileCase{"fifteen_tiles", 40, 24, WholeTiles(5, 3)},
         TileCase{"narrower_than_a_tile", 7, 8, Words(28, 0)},
         TileCase{"lower_than_a_tile", 8, 7, Words(28, 0)},
         TileCase{"negative_sizes", -16, -16, Words(128, 0)},
@@ -119,6 +163,31 @@
     EXPECT_EQ(Drain(*tiles), expected);
 }
 
+TEST(TileOrder, OddWidthSecondRowOfTilesStartsEightRowsDown) {
+    // 9 x 16: eight rows are 72 pixels, so the second row of tiles holds the
+    // words 36 after those of the first.
+    ImageRecord image = NumberedWords(9, 16);
+    auto tiles = StartTileOrder(image);
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<Bytes> blocks = Blocks(*tiles);
+    ASSERT_GE(blocks.size(), 2u);
+    Words expected = AsWords(blocks[0]);
+    for (unsigned& word : expected) word += 36;
+    EXPECT_EQ(AsWords(blocks[1]), expected);
+}
+
+TEST(TileOrder, OrdersOfOneImageDoNotDisturbEachOther) {
+    ImageRecord image = NumberedWords(16, 16);
+    auto first = StartTileOrder(image);
+    auto second = StartTileOrder(image);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto held = first->Next();
+    EXPECT_EQ(AsWords(Drain(*second)), WholeTiles(2, 2));
+    EXPECT_EQ(AsWords(Bytes(held.begin(), held.end())), Concat({Tile(0, 8), Tile(4, 8)}));
+    EXPECT_EQ(AsWords(Drain(*first)), Concat({Tile(64, 8), Tile(68, 8)}));
+}
+
 TEST(TileOrder, LeavesTheImageUnchanged) {
     ImageRecord image = NumberedWords(16, 16);
     const std::vector<std::uint8_t> before(image.pixels.get(), image.pixels.get() + 256);
